When two light controllers need the same package at about the same time, the second can end up dark. The first starts the load. The second finds the package already counted in the cache, takes it as usable and goes on to its next step although the file is still being read. It can then report done without that package's lights, parameters or filter.

A controller should hold back until the load another light controller has under way is over, then use the package. If that load fails, it should go on without the package. If the loading controller is destroyed first, the waiting one should load the package itself. Its done code may therefore arrive later than today.

The fault starts with how AddPackage reads the reference count. A count of 1 means the package is new, so a TLoadCatAsset child is started. A count of 2 or more means another holder added it before, so no load starts. That second reading treats "someone asked for it" as "it is loaded", and the two differ for as long as the first holder's file is still being read.

Take controllers A and B for the same light name, with one light row whose package nobody holds yet. A's step gets a count of 1, starts the load and waits. B's step then gets a count of 2, so loadStarted stays false. B has already moved m_rowIndex to 1 and m_step to STEP_NEXT_ROW, so its next step treats the row as finished. When B collects its lights, the slot is probably still empty, and nothing brings B back to it later.

The parameter step has the same hole. StepParamPackage stores STEP_PARAM first and returns TASK_WAITING only when AddPackage started a load itself. If A is loading the parameter package, B goes straight on to read its parameters, probably from a slot with nothing in it, and runs with neither field_param nor filter. Controllers are created both for stages and by the script's 3D scenes, so two of them overlapping on one name is an ordinary situation.

The simplest cure would be to let B return TASK_CREATED and ask again on every frame. I decide against it because Init's contract says that 0 means go on and 2 means wait for a package, and a step that answers 0 without moving breaks that reading. It would also repeat the table lookups on every frame. Returning TASK_WAITING and being woken by an event is how a controller already waits for its own load, so the second controller should wait in the same way.

Testing the slot itself, for instance for a package hash, also looks tempting. But the loader registers the package and then loads the shared clusters it lists, so a filled slot does not prove that the load is over. The moment I can trust is the loader's report, which arrives in OnEvent of the controller that started the load.

I therefore keep a file-local list of running loads. Each entry has the owning controller, the hash of the package name and the controllers waiting for it. AddPackage enters a load when it starts one, and OnEvent closes it when LOADED or LOAD_FAILED arrives. The list sits beside Controllers() and is never deleted either, for the same reason: a controller destroyed while the program exits must still find it. Keeping this state in the file also leaves the class declaration as it is.

The check has to come before a step changes anything. In StepLightPackage I ask FollowPeerLoad before ++m_rowIndex and before m_step is stored, so a woken controller takes the same row again. B also takes no cache reference while it waits. This matters when A disappears: A's release then drops the count to zero if nobody else holds the package, and B's later Add gets 1 and starts a proper load.

With the new lines, B in the example waits with m_rowIndex at 0 and m_step at STEP_LIGHT_PACKAGE. When A's loader reports success, EndPackageLoad posts LOADED to B, and B's own OnEvent sends it back to Init. It asks again, finds no running load, gets a count of 2 while A still holds its reference, and now that count really does mean the package is there. B's done code comes later than before.

A failed load needs a decision. If B were simply woken, it would get a count of 1, read the same bad file again and report the same refusal, and so would every other waiting controller in turn. I prefer to let one failure answer for all of them. The entry stays with a null owner until each waiting controller has come back and read PeerLoad::Failed. The light step then passes over the row, and the parameter step goes on with m_paramSlot as it was. A controller that arrives later and was not waiting ignores such an entry and tries the load for itself.

Destroying the owner during its load is different, because nothing is known about the file. The destructor closes the load as not failed, after the cache references have gone back, and the waiting controllers are woken to try again. If two were waiting, the first to run starts the load and the second finds that new load and waits once more. A controller destroyed while it waits leaves every entry, so no event is posted to a dead pointer, and a failed entry that nobody waits on any longer goes with it.

I also check that controllers cannot wait for one another in a circle. A controller waits only inside a step that has not started a load, and the owner of a load is waiting for its child and not for another controller. The list is keyed by package and not by the kind of step, so it also covers a package that one controller uses for lights and another for parameters.

All waiting controllers are woken with LOADED, even after a failure. OnEvent already turns that code into TASK_CREATED, and the step itself then learns the outcome from FollowPeerLoad. Posting LOAD_FAILED instead would mean advancing the steps from OnEvent, where a stray event could skip a row. EndPackageLoad does nothing for a controller that owns no load, so a woken controller passes through it safely.

Some limits remain. The list covers loads started by light controllers, so a package being loaded by some other kind of task is still taken as ready, and whether that ever happens has to be checked. A task holds one pending event, so a different code posted to a waiting controller before delivery would overwrite its wake-up, though I do not expect anyone to post to it in that state. If the owner is suspended, its loader probably stands still too, and those waiting stand still with it.

Tests should run two controllers on one name and let the first start its load. The second should answer 2, keep its step and hold no slot, and after LOADED it should finish with the same lights as the first. Further cases are a failed load, after which both finish without the package and no second load starts, the owner destroyed during its load, after which the second loads the package itself, and the waiting controller destroyed before the report. The same sequence should be pinned for the parameter package, and a package that is already loaded should still cause no wait.

@@ -2,7 +2,9 @@
  * Loads the light packages of a name, then its parameter package, and puts their lights, screen
  * parameters and filter texture into force. Init works through m_step, starting at most one
  * package load per call; the load's event sends the task back to Init, which takes the step
- * already stored. Activate fills the scene's light list and records the controller as g_current,
+ * already stored. A package that another controller is still loading is waited for, and the step
+ * that needs it is taken again when that load is over.
+ * Activate fills the scene's light list and records the controller as g_current,
  * the target of the static commands. Update places the player lights unless a light animation is
  * playing. Lights, parameters and filter are pointers into cached packages, so the references to
  * loaded packages are held until destruction.
@@ -51,6 +53,28 @@
     return *controllers;
 }
 
+// A package load that a controller has started, and the controllers that need the same package and
+// wait for the load to end.
+struct PackageLoad {
+    // Null once the load has failed; the entry then stays until every waiter has learnt of it.
+    const TLightCtrl* m_owner;
+    NameHash m_package;
+    std::vector<TLightCtrl*> m_waiters;
+};
+
+// What a controller finds out about another controller's load of a package.
+enum class PeerLoad {
+    None,     // nobody is loading it: the cache's count can be trusted
+    Running,  // the controller is on the waiting list and will be sent LOADED
+    Failed,   // the load it waited for failed
+};
+
+std::vector<PackageLoad>& PackageLoads() {
+    // Never deleted, for the same reason as the list of controllers.
+    static auto* loads = new std::vector<PackageLoad>;
+    return *loads;
+}
+
 constexpr const char* kLightGroup = "Light";
 constexpr const char* kParamGroup = "FieldParam";
 constexpr int32_t kTypeLights = 1;
@@ -93,6 +117,65 @@
     return false;
 }
 
+void BeginPackageLoad(const TLightCtrl* owner, const char* baseName) {
+    PackageLoads().push_back({owner, vor::CalcNameHash(baseName), {}});
+}
+
+// Asks for another controller's load of the package and joins its waiting list while it runs. A
+// failure is told once to each controller that waited; one that did not wait may try for itself.
+PeerLoad FollowPeerLoad(TLightCtrl* controller, const char* baseName) {
+    if (baseName == nullptr) return PeerLoad::None;
+    const NameHash package = vor::CalcNameHash(baseName);
+    std::vector<PackageLoad>& loads = PackageLoads();
+    for (auto load = loads.begin(); load != loads.end(); ++load) {
+        if (load->m_package != package || load->m_owner == controller) continue;
+        std::vector<TLightCtrl*>& waiters = load->m_waiters;
+        const auto place = std::find(waiters.begin(), waiters.end(), controller);
+        if (load->m_owner != nullptr) {
+            if (place == waiters.end()) waiters.push_back(controller);
+            return PeerLoad::Running;
+        }
+        if (place == waiters.end()) continue;
+        waiters.erase(place);
+        if (waiters.empty()) loads.erase(load);
+        return PeerLoad::Failed;
+    }
+    return PeerLoad::None;
+}
+
+// The owner's load is over, or given up with its owner (not failed then: a waiter loads the
+// package itself). Nothing for a controller that has no load running.
+void EndPackageLoad(const TLightCtrl* owner, bool failed) {
+    std::vector<PackageLoad>& loads = PackageLoads();
+    const auto load = std::find_if(loads.begin(), loads.end(),
+                                   [owner](const PackageLoad& entry) { return entry.m_owner == owner; });
+    if (load == loads.end()) return;
+    const std::vector<TLightCtrl*> waiters = load->m_waiters;
+    if (failed && !waiters.empty()) {
+        load->m_owner = nullptr;
+    } else {
+        loads.erase(load);
+    }
+    // LOADED in either case: it only sends the waiter back to its step, which asks again and
+    // learns of a failure there.
+    for (TLightCtrl* waiter : waiters) waiter->PostEvent(TLightCtrl::LOADED);
+}
+
+// Takes a controller that is being destroyed off every waiting list, so that no event is posted to
+// it, and drops the failed loads that nobody waits on any longer.
+void LeavePackageLoads(const TLightCtrl* controller) {
+    std::vector<PackageLoad>& loads = PackageLoads();
+    for (PackageLoad& load : loads) {
+        std::vector<TLightCtrl*>& waiters = load.m_waiters;
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), controller), waiters.end());
+    }
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [](const PackageLoad& load) {
+                                   return load.m_owner == nullptr && load.m_waiters.empty();
+                               }),
+                loads.end());
+}
+
 }  // namespace
 
 // m_ownLightList is declared before m_animation, so it is already built when its address is taken
@@ -109,6 +192,7 @@
 TLightCtrl::~TLightCtrl() {
     std::vector<TLightCtrl*>& controllers = Controllers();
     controllers.erase(std::remove(controllers.begin(), controllers.end(), this), controllers.end());
+    LeavePackageLoads(this);
     // Deactivate empties the whole scene light list and clears the parameters and filter, whoever
     // set them, which is why the current controller is put back at the end.
     if (m_active != 0) Deactivate();
@@ -121,6 +205,9 @@
     if (CSmartCatAsset* cache = GetSmartCatAsset()) {
         for (const std::string& name : m_heldNames) cache->Release(name.c_str());
     }
+    // A load still running goes with this controller. Those waiting for it try again, and with the
+    // reference given back the first of them finds the package new and loads it.
+    EndPackageLoad(this, false);
     // The current controller's lights, parameters and filter come back.
     if (TLightCtrl* current = g_current) {
         // Activate does nothing while m_active is set, so the controller is deactivated first;
@@ -149,9 +236,11 @@
     }
     m_heldNames.emplace_back(baseName);
     // The count includes the reference just taken: 1 means the package is new and must be loaded,
-    // 2 or more that another holder added it before, so no load starts.
+    // 2 or more that another holder added it before, so no load starts. The steps have waited for
+    // any load another controller had running, so the package is not half read here on its account.
     if (count < 2 && path != nullptr && path[0] != '\0') {
         m_loadingSlot = slot;
+        BeginPackageLoad(this, baseName);
         AddChild(new vor::zodiv::TLoadCatAsset(path, cache->GetManager().GetAsset(slot), LOADED, LOAD_FAILED, 0));
         *loadStarted = true;
     }
@@ -160,6 +249,8 @@
 
 // Each TASK_CREATED brings another call. With two rows whose packages are already cached the steps
 // run 0, 1, 0, 1, 2, 3, 4, and the last posts the done code. A failed load does not stop the run.
+// Step 0 or 2 answers TASK_WAITING and is taken again later when another controller is loading its
+// package.
 int32_t TLightCtrl::Init() {
     switch (m_step) {
     case STEP_LIGHT_PACKAGE:
@@ -191,11 +282,16 @@
     const NameHash name = vor::CalcNameHash(m_name);
     const char* path = FnameTable::GetPath(group, name, 0, m_rowIndex);
     const char* baseName = FnameTable::GetBaseName(group, name, 0, m_rowIndex);
+    // Asked before the row and the step move on and before a cache reference is taken: after the
+    // wait the same row is taken again from the start.
+    const PeerLoad peer = FollowPeerLoad(this, path != nullptr ? baseName : nullptr);
+    if (peer == PeerLoad::Running) return vor::TASK_WAITING;
     ++m_rowIndex;
     // The next step is stored before any load starts, because the load's event brings the task
     // straight back to Init; OnEvent also reads it to tell which kind of package failed.
     m_step = STEP_NEXT_ROW;
-    if (path == nullptr) return vor::TASK_CREATED;
+    // A package that just failed for another controller is passed over, not read a second time.
+    if (path == nullptr || peer == PeerLoad::Failed) return vor::TASK_CREATED;
     bool loading = false;
     const int32_t slot = AddPackage(path, baseName, &loading);
     if (slot >= 0) m_slots.push_back(slot);
@@ -206,10 +302,15 @@
     const NameHash group = vor::CalcNameHash(kParamGroup);
     const NameHash name = vor::CalcNameHash(m_name);
     const char* path = FnameTable::GetPath(group, name, 0, 0);
+    const char* baseName = path != nullptr ? FnameTable::GetBaseName(group, name, 0, 0) : nullptr;
+    // As with a light package, the step stays as it is while another controller loads this one.
+    const PeerLoad peer = FollowPeerLoad(this, baseName);
+    if (peer == PeerLoad::Running) return vor::TASK_WAITING;
     m_step = STEP_PARAM;
-    if (path == nullptr) return vor::TASK_CREATED;
+    // After another controller's failed load the field keeps its default parameters.
+    if (path == nullptr || peer == PeerLoad::Failed) return vor::TASK_CREATED;
     bool loading = false;
-    m_paramSlot = AddPackage(path, FnameTable::GetBaseName(group, name, 0, 0), &loading);
+    m_paramSlot = AddPackage(path, baseName, &loading);
     return loading ? vor::TASK_WAITING : vor::TASK_CREATED;
 }
 
@@ -329,6 +430,9 @@
         if (m_paramSlot == m_loadingSlot && m_step == STEP_PARAM) m_paramSlot = -1;
     }
     m_loadingSlot = -1;
+    // Wakes the controllers that wait for this load. A controller woken that way comes through here
+    // as well; it has no load of its own, so the call does nothing for it.
+    EndPackageLoad(this, code == LOAD_FAILED);
     return vor::TASK_CREATED;
 }
 
